The sRGB and Adobe RGB profiles that we build in memory carry the time at which they were built in their ICC header. The same build of the program therefore produces different profile bytes in each run, and the profile ID differs as well. Exports that embed our sRGB profile inherit this, so they cannot be compared byte for byte between runs. Both profiles should come out identical from run to run with the same lcms2, with a constant creation date in the header and a profile ID that matches the final contents. Colours, curves and text tags should stay as they are.

When lcms2 creates a profile, it records the current time as the creation date, and that date is written into the ICC header when the profile is saved. The present end of make_rgb_profile links the TRC tags, calls cmsMD5computeID and returns lcms::save(profile.get()), so nothing replaces the date on the way out. The saved bytes therefore depend on the second in which the profile is first requested. Because the profile ID is a digest of the contents and the date is part of them, the ID changes too.

Within one process this does not show, since the bytes are kept in function-local statics and later calls view the same storage. Between two processes it does show. Both the PDF writer and the spread encoder fall back to srgb_profile_bytes() when no other profile is set, so the time stamp probably ends up in exported files. Two exports of the same spread could then differ only because of the embedded profile, which defeats comparison by bytes or by checksum.

Take a first request at 09:26:53 on 14 March 2025. The date occupies header bytes 24 to 35 as six big-endian 16-bit numbers, so under the present lines they read 07 E9, 00 03, 00 0E, 00 09, 00 1A, 00 35. One second later the last number is 00 36 and the sixteen ID bytes are different as well. Under the new lines both requests give 07 D0, 00 01, 00 01, 00 00, 00 00, 00 00, which is midnight on 1 January 2000, and the ID is the same both times.

The public lcms2 API has a getter for the header's creation date but no setter, so I cannot fix the date on the open profile next to the tag calls. What I can do is save the profile, overwrite the twelve date bytes, and let lcms2 read the result back. On reading, lcms2 takes the date from the header, and it writes the same date when it saves again. That makes lcms::open_profile followed by lcms::save a clean route, and both helpers already exist in this module.

The order of the ID computation matters. If I kept cmsMD5computeID where it is and patched the date afterwards, the stored ID would describe the old contents, and it would still vary from run to run. I could patch in a digest of my own, but that means reproducing the rule about which header fields count as zero, which lcms2 already implements. So the call moves into the new helper, with_fixed_date, where it runs on the reopened profile that already has the constant date. Computing an ID before the first save would be wasted work, because it would be replaced.

Another option is to zero the twelve date bytes. That would be just as repeatable, but month 0 and day 0 do not form a valid date, and a strict reader might object. A real calendar date avoids the question. The particular day means nothing, so the comment on kCreationDate says so, and it also says that the date should move only if the profiles themselves are changed on purpose. One constant serves both profiles, since they go through the same builder.

The failure behaviour follows the existing convention that a profile which cannot be made is returned as empty bytes. lcms::save returns an empty vector on failure, and writing at offset 24 into that would be out of bounds, so the helper first requires at least the 128 bytes of an ICC header. If lcms::open_profile returns null, the result is empty too. I prefer that to returning the bytes with a date but no valid ID, because a half-finished profile would be harder to notice. The comment at the top of the file now mentions saving and reopening along with creation.

The rest of the profile should survive the second save. lcms2 copies tags that nobody has touched as raw blocks, and it recognises tags that share one offset as linked, so the single curve for the three channels stays single. The version number is read from the header and written back. Callers that use the bytes for conversion see the same primaries, curve and white; the only differences for them are the date and the ID. The guarantee holds for one lcms2 version on one platform, because the library also writes header fields of its own.

A test should not compare two calls in one process, because the statics make that pass even with today's code. It should check header bytes 24 to 35 of both profiles against the constant date. It should also open each profile, read the stored ID, recompute it with cmsMD5computeID and expect the same sixteen bytes. A third useful check is that the red, green and blue TRC entries in the tag table still share one offset.

@@ -1,13 +1,17 @@
 /*
  * Builds ICC profiles for sRGB and Adobe RGB in memory with lcms2. Each maker passes its primaries
- * and one tone curve to a shared builder, which adds D65 white and the text tags and returns the
- * saved bytes. The public accessors keep those bytes in function-local statics, so a profile is
- * built on first request and later calls view the same storage. When lcms2 cannot create the
- * profile, the kept bytes are empty.
+ * and one tone curve to a shared builder, which adds D65 white, the text tags and a constant
+ * creation date and returns the saved bytes. With the same lcms2, every run builds the same bytes,
+ * so files that embed them can be compared between runs. The public accessors keep those bytes in
+ * function-local statics, so a profile is built on first request and later calls view the same
+ * storage. When lcms2 cannot create, save or reopen the profile, the kept bytes are empty.
  */
 #include "intake/colour/standard_profiles.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "intake/colour/lcms_handles.hpp"
@@ -15,6 +19,16 @@
 namespace albora::intake {
 
 namespace {
+
+// The creation date both profiles carry: year, month, day, hour, minute, second. The day itself
+// means nothing. It is a valid date that stays the same from run to run, and should move only
+// when the profiles are changed on purpose.
+constexpr std::array<std::uint16_t, 6> kCreationDate = {2000, 1, 1, 0, 0, 0};
+
+// Every ICC file starts with a header of this size. The creation date sits at the offset below,
+// as six big-endian 16-bit numbers in the order of kCreationDate.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kCreationDateOffset = 24;
 
 // Frees the curve at scope end. It must not be copied, since both copies would free the same
 // pointer; make_rgb_profile only borrows it.
@@ -28,6 +42,24 @@
   explicit Mlu(const char* text) : mlu(cmsMLUalloc(nullptr, 1)) { cmsMLUsetASCII(mlu, "en", "US", text); }
   ~Mlu() { cmsMLUfree(mlu); }
 };
+
+// Takes a saved profile and returns it with kCreationDate in its header and a matching profile ID;
+// empty on failure. lcms2 stamps a new profile with the current time and offers no setter for it,
+// so the date is written into the saved bytes. lcms2 keeps the date of a profile it reads, so
+// reopening the bytes lets it compute the ID over the final contents.
+std::vector<std::uint8_t> with_fixed_date(std::vector<std::uint8_t> bytes) {
+  // Also catches the empty result of a failed save.
+  if (bytes.size() < kIccHeaderBytes) return {};
+  std::size_t at = kCreationDateOffset;
+  for (const std::uint16_t field : kCreationDate) {
+    bytes[at++] = static_cast<std::uint8_t>(field >> 8);
+    bytes[at++] = static_cast<std::uint8_t>(field & 0xFF);
+  }
+  const lcms::Profile dated = lcms::open_profile(bytes);
+  if (!dated) return {};
+  cmsMD5computeID(dated.get());
+  return lcms::save(dated.get());
+}
 
 std::vector<std::uint8_t> make_rgb_profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const char* name) {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
@@ -43,9 +75,9 @@
   // One curve stored once, read by all three channels.
   cmsLinkTag(profile.get(), cmsSigGreenTRCTag, cmsSigRedTRCTag);
   cmsLinkTag(profile.get(), cmsSigBlueTRCTag, cmsSigRedTRCTag);
-  // The ID is a digest of the profile's contents, so it comes after the last tag change.
-  cmsMD5computeID(profile.get());
-  return lcms::save(profile.get());
+  // The ID is a digest of the profile's contents, the date included, so it is not computed here
+  // but in with_fixed_date, once the date is final.
+  return with_fixed_date(lcms::save(profile.get()));
 }
 
 std::vector<std::uint8_t> make_srgb() {
